The typing test for the number boxes checks each box only with the limits it gets at construction. The boxes also let a window change their minimum and maximum later, and nothing in that test shows that typing follows the change. A box could report the new limits and still hold the user to the old ones. Please cover limits that are lowered, raised, opened to negatives or closed to them after the box is made, including a change halfway through typing, where the text must stay and no Change may be raised.

The table test TypingKeepsToTheFormatAndLimits creates a box from each case's crear function, shows it, types tecleado, and compares the text and the number. Between creation and typing, the loop does nothing except show the box. The limits in force are therefore always the ones that the constructor received. QorNumero also declares FijarLimites as a public member, and this loop gives it no chance to act.

That matters because the limits are used in two ways. Minimo and Maximo simply return what the stored format holds, while a keystroke is refused by whatever checks the typing, probably a validator that keeps its own copy of the format. If FijarLimites updated the stored format but not that checker, the accessors would look right and the user would still be held to the old range. So the accessors alone are not enough evidence, and the text left after typing has to be checked as well.

I extend the existing table instead of writing a parallel one, because creating, showing, typing and comparing are the same steps for both kinds of case. Caso gets an optional pair of limits at the end, with std::nullopt as its default, so the present cases keep their initialisers and their meaning. When a case carries limits, the loop calls FijarLimites before it shows the box, then checks Minimo and Maximo. Building the limits change into each crear lambda would also work, but it would hide the very step that is being tested.

Two cases show the difference. A QorLong made with 0 to 1000 accepts "51" whole under the present loop, since 51 is well inside that range. Once the limits become 0 to 50, the 5 is kept and the 1 is refused, because 51 is over the new maximum, so the box shows "5". In the other direction, the same box stops "10005" at "1000", but with the maximum raised to 20000 the whole "10005" must remain. Lowering and raising both need a case, because a box that always applied the narrower of the two ranges would pass the first and fail the second.

The sign deserves its own cases, since the minimum decides whether a leading minus is accepted at all. A whole-number box made with 0 to 1000 and then given -50 to 50 must take "-5" from "-51". A default QorDouble, whose minimum is negative, must drop the minus from "-0.8" once its minimum is 0. One more case keeps the comma and the grouped thousands: "1.234,567" must still end as "1.234,56" with limits of 0 to 2000. That guards against a limits change that resets the separators or the number of decimals.

The table changes the limits while the box is still empty, so it cannot say what happens to text that is already there. A separate test covers that. It types "12" into a box of 0 to 1000, lowers the maximum to 125, and types "65". The 6 would make 126 and is refused, while the 5 makes 125, which is the maximum itself and is allowed. Raising the maximum to 3000 then lets a 0 through, which gives "1250".

In that test, the signal spy is created after "12" is typed, so it counts only what FijarLimites causes. The class promises Change for the user's edits only, so a limits change made from code must leave the count at 0 and the text at "12". I do not count the Change signals for the later keys, because this test is about the limits and not about how a refused key is reported.

I leave out one situation on purpose: limits that exclude the number already in the box. The declarations do not say whether such a text stays, is cut or is cleared, and a test should not invent that rule. The values I use stay inside the limits at the moment they change. What still has to be checked is the body of FijarLimites, which I expect to renew the checker along with the stored format.

@@ -46,7 +46,8 @@
 // Each keystroke that would break the box's format or limits is refused, and the rest are kept. In
 // 0 to 1000, "10005" stops at "1000" because 10005 is over the maximum. In -50 to 50, "-51" stops
 // at "-5". With two decimals, "1.234,567" drops the 7. In 0 to 100, "150.5" drops the 0 (150) but
-// keeps ".5", giving 15.5.
+// keeps ".5", giving 15.5. The last cases change the limits once the box is made, and typing keeps
+// to the new ones: with 0 to 1000 lowered to 0 to 50, "51" stops at "5".
 TEST_F(CajasNumero, TypingKeepsToTheFormatAndLimits) {
   struct Caso {
     const char* nombre;
@@ -54,6 +55,8 @@
     const char* tecleado;
     const char* queda;
     std::optional<double> numero;
+    // The minimum and maximum given after the box is made; without them it keeps its own.
+    std::optional<std::pair<double, double>> limites = std::nullopt;
   };
   const Caso casos[] = {
       {"entero hasta 1000", [](QWidget* p) { return new QorLong(p, 0, 1000); }, "10005", "1000",
@@ -71,12 +74,28 @@
        [](QWidget* p) { return new QorDouble(p, 2, u'.', u',', false, 0, 1000); }, "-0.8", "0.8",
        0.8},
       {"letras", [](QWidget* p) { return new QorDouble(p); }, "abc", "", std::nullopt},
+      {"entero con el maximo rebajado", [](QWidget* p) { return new QorLong(p, 0, 1000); }, "51",
+       "5", 5, std::pair(0.0, 50.0)},
+      {"entero con el maximo subido", [](QWidget* p) { return new QorLong(p, 0, 1000); }, "10005",
+       "10005", 10005, std::pair(0.0, 20000.0)},
+      {"entero que pasa a admitir negativos", [](QWidget* p) { return new QorLong(p, 0, 1000); },
+       "-51", "-5", -5, std::pair(-50.0, 50.0)},
+      {"decimal que deja de admitir negativos", [](QWidget* p) { return new QorDouble(p); },
+       "-0.8", "0.8", 0.8, std::pair(0.0, 1000.0)},
+      {"decimal con coma y miles y otros limites",
+       [](QWidget* p) { return new QorDouble(p, 2, u',', u'.', true); }, "1.234,567", "1.234,56",
+       1234.56, std::pair(0.0, 2000.0)},
   };
   // Each box is deleted at the end of its case, so the next case's box is the only one in the
   // dialog.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     QorNumero* caja = c.crear(dialogo.get());
+    if (c.limites) {
+      caja->FijarLimites(c.limites->first, c.limites->second);
+      EXPECT_EQ(caja->Minimo(), c.limites->first);
+      EXPECT_EQ(caja->Maximo(), c.limites->second);
+    }
     Mostrar(caja);
     QTest::keyClicks(caja, c.tecleado);
     EXPECT_EQ(caja->Valor(), QString::fromUtf8(c.queda));
@@ -84,6 +103,27 @@
     EXPECT_EQ(caja->Numero(), c.numero);
     delete caja;
   }
+}
+
+// Limits changed while a number is being typed leave the text alone and raise no Change, since
+// code sets them. The next key is held to the new limits.
+TEST_F(CajasNumero, LimitsChangedHalfwayHoldFromTheNextKey) {
+  auto* caja = new QorLong(dialogo.get(), 0, 1000);
+  Mostrar(caja);
+  QTest::keyClicks(caja, "12");
+  QSignalSpy cambios(caja, &QorNumero::Change);
+  caja->FijarLimites(0, 125);
+  EXPECT_EQ(caja->Valor(), "12");
+  EXPECT_EQ(cambios.size(), 0);
+
+  // 126 is over the new maximum, so the 6 is refused; 125 is the maximum itself.
+  QTest::keyClicks(caja, "65");
+  EXPECT_EQ(caja->Valor(), "125");
+  EXPECT_EQ(caja->Numero(), 125);
+
+  caja->FijarLimites(0, 3000);
+  QTest::keyClicks(caja, "0");
+  EXPECT_EQ(caja->Valor(), "1250");
 }
 
 TEST_F(CajasNumero, ChangeComesFromTheUserOnlyAndKeyDownFromEveryKey) {
